The undistortion benchmarks cover one camera whose model was used before, and a model met for the first time. A host that undistorts the frames of two cameras in turn fits neither case, so its cost per frame is unknown. Please measure that case too, for 8-bit grey pictures at the usual sizes, with the library and bare OpenCV doing the same work.

The comment at the top names two situations: a model used before, as when a host undistorts every frame of one camera, and a model met for the first time. They are the two extremes. With two cameras whose frames arrive alternately, both models are known after two frames, yet each call uses a different model from the call before it. If the library keeps what it computes for only the latest model, this host probably pays close to the first-time price on each frame; if it keeps more than one, it pays close to the repeated price. Neither existing situation can tell these apart.

I add a pair named `undistort-alternate`, with an `export` side and a `baseline` side. Each holds two `Model` objects for the same picture size and raises the second one's `distortion[4]` by 0.01, so the two really differ while the amount of work should stay about equal. The index `turn` flips between 0 and 1, and one iteration handles one frame. I prefer that to undistorting both frames in one iteration, because the reported time then remains a time per frame and can be read directly beside a single-camera figure. Changing the coefficients on each pass would not do, since every model would then be new.

The baseline follows the same sequence of models with `cv::undistort`, then releases `buffer` and makes one copy through `bench::copyResult`. That copy is the least the library's write-back contract requires, so it belongs in the comparison. Going through `bench::registerPair` gives the names the form that `bench/table.py` uses to match the two sides. I still have to check that the script accepts a first part that is not the name of an export, though it probably only looks at the pattern.

Today a run filtered on `undistort-alternate` finds no benchmark. With the new pair it finds four, two per side, for instance `undistort-alternate/export/640x480/type0` and `undistort-alternate/baseline/1920x1080/type0`. Within a run of three iterations, `turn` selects models 0, 1 and 0. An odd iteration count therefore gives the first model one extra frame, which hardly matters when both models cost nearly the same. The first use of each model falls inside the timed loop; I leave it there, because a host pays for it too and its share shrinks as iterations accumulate.

I limit the pair to `CV_8UC1`: the question is what happens when the model changes between calls, and one pixel type answers it without lengthening the run further. The opening comment has to name the third situation, or it would describe the benchmarks incompletely. There is no result to assert here, so a check amounts to listing the benchmarks and confirming that both sides appear at both sizes. I would set no time limit, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // Undistortion against OpenCV's undistort, for a camera model used before (the usual case of a
-// host that undistorts every frame of one camera) and for a model met for the first time.
+// host that undistorts every frame of one camera), for a model met for the first time, and for
+// two models in turn (a host that undistorts the frames of two cameras as they arrive).
 #include <opencv2/calib3d.hpp>
 
 #include "pair.h"
@@ -71,6 +72,34 @@
       bench::copyResult(result, buffer);
     }
   });
+  // The frames of two cameras in turn, one frame per iteration: both models are known after two
+  // frames, but each call uses another model than the call before it.
+  bench::registerPair("undistort-alternate", "export", {CV_8UC1}, [](auto& state, Size s, int t) {
+    host::Image image = host::Image::of(bench::picture(s, t));
+    Model models[2] = {Model(s), Model(s)};
+    models[1].distortion[4] += 0.01;
+    int turn = 0;
+    for (auto _ : state) {
+      const Model& model = models[turn];
+      undistort(HOST_REF(image), model.camera, model.distortion);
+      turn = 1 - turn;
+    }
+  });
+  bench::registerPair("undistort-alternate", "baseline", {CV_8UC1}, [](auto& state, Size s, int t) {
+    const cv::Mat image = bench::picture(s, t);
+    Model models[2] = {Model(s), Model(s)};
+    models[1].distortion[4] += 0.01;
+    int turn = 0;
+    cv::Mat result, buffer;
+    for (auto _ : state) {
+      const Model& model = models[turn];
+      cv::undistort(image, result, model.cameraMatrix(), model.coefficients(),
+                    model.cameraMatrix());
+      buffer.release();
+      bench::copyResult(result, buffer);
+      turn = 1 - turn;
+    }
+  });
   return true;
 }();
 
